The app lock tests stop short of several promises that the controller and the lifecycle handling make. They should also pin down these behaviours:

- Calls that share an unlock prompt get its answer on success, on failure and on an unsecured computer.
- Clearing the lock-turned-off notice changes only the notice.
- A plain authentication request changes no state.
- `lockNow()` locks an open window and is ignored while the lock is off.
- Overlapping panels suppress time away until two seconds after the last one closes.
- Inactive, hidden and paused each begin a trip, while detached does not.

Without these checks, a regression in any of them could go unnoticed.

The controller's header makes more promises than the tests hold it to. It says that further unlock calls share an open prompt, that `authenticate` changes no state, that `lockNow` does nothing while the lock is off, and that suppression lasts while a panel is open and for two seconds after it closes. I want each of these tied to a concrete sequence of calls, so that someone reworking the controller hears about a broken promise from the suite. The program itself does not need to change.

The clearest gap is around the notice. `UnlockAnswersFollowThePrompt` checks that `lockTurnedOffNotice` matches the row's `notice` value, and its last check compares the stored flag. The loop ends there, so the notice is raised but never lowered again. `clearLockTurnedOffNotice` exists so that the app root can lower it once it has been shown, and a version that did nothing would satisfy the loop as it stands.

I extend that loop instead of writing another test, because its rows already produce both starting points. I copy the state, set `lockTurnedOffNotice` to false in the copy, call the controller and compare the whole state with the copy. For the `noPassword` row, the present checks finish with the notice at true and "false" in the store. With the new check, the notice must then be false, while `enabled` and `locked` both stay false. For the `yes` row, the notice is already false, so the call must leave the state exactly as it is.

Comparing the whole `AppLockState` matters here. Checking only the notice would miss a clear that resets the entire state to its defaults, which would silently switch off a lock that is on and lose its timeout and count. The struct has a defaulted `operator==`, so one comparison covers every field. I wrap it in `EXPECT_TRUE`, since gtest has no readable way to print the struct anyway.

Sharing a prompt deserves a table over its answers. The second caller probably waits on a pending record, so its result travels by a different route from the first caller's. I choose `yes`, `broken` and `noPassword` because they differ in what they leave behind: an open window, a window that is still locked, and a lock that has been switched off. In every row, both calls must get the same result from a single prompt. The reason that the prompt received must be "first", since the second call only joins.

In that table I keep the two tasks returned by `unlock` and await them after the gate opens. A QCoro task starts when it is called, so both calls are already under way by then. Awaiting them also means that the test does not depend on whether the unsecured path finishes inside `open` or a little later, because it writes to the store. The table therefore pins the outcome and not the scheduling.

`authenticate` is the question without the consequences, and the risk is that it acquires some. A `yes` must not open a locked window, and `noPassword` must not turn the lock off, although `unlock` does both. I start each row locked, with a timeout of one minute, because that state has the most to lose. For `yes`, the result is `done` and the state still has `locked` at true. For `noPassword`, the result is `deviceNotSecured`, and the store still holds "true".

I leave `confirmIfEnabled` out of that table. It probably passes the prompt's answer straight on, but its header comment only promises what happens while the lock is off. Expecting a particular result from it on an unsecured computer would be a guess about the implementation, whereas the comment on `authenticate` says outright that no state changes.

`lockNow` is the call that the idle timer makes, and its comment has one condition: nothing happens while the lock is off. I check that case by comparing the complete state before and after the call. This also covers `lockCount`, which matters because its growth is what makes the lock screen prompt. I then load the lock as on, unlock it, and expect one call to lock the window and raise the count by exactly one.

Before that second `lockNow`, I move the clock past `kSuppressionTail`. The header says that suppression concerns going to the background, so the tail should have no bearing on a direct lock. Even so, I do not want this test to take a position on the combination. I also leave out calling `lockNow` on a window that is already locked, since this test is about the open window and the disabled lock.

Overlapping panels are the case where suppression is easiest to get wrong. The controller keeps a count of suppressions, and replacing it with a plain flag would look harmless while only one panel is open at a time. In the new sequence, two panels are open, the first closes, and five seconds pass. A flag would have been cleared by the first close, and its two-second tail would be over, so `isSuppressed` would give false. With a count, it must give true, because the second panel is still open.

The same sequence then checks the end of the suppression. A trip begins while the second panel is open, that panel closes, and the resume 1999 ms later must not lock even with the timeout at `immediately`. One millisecond later, the tail is over and `isSuppressed` must be false. A trip of 1 ms begun at that point must lock, which shows that the count really returns to zero and that suppression does not stick.

For the lifecycle, the header of `AppLockActivity` names `inactive`, `hidden` and `paused` as the states that record time away, and the lifecycle interface says that `detached` means nothing to the lock. A table with one row per state fits this best. Each row starts from an open window, past the tail of its own unlock, with no stored timeout and therefore `immediately`. With `paused`, a resume after 1 ms must lock; with `detached`, the same resume must leave the window open.

Every table row builds its own store, prompt and controller, and the lifecycle rows also get their own idle timer and activity. This keeps a lock engaged in one row from hiding a failure in the next. The expectations rest on the documented contract or on outcomes already stated for the related calls, so the program should satisfy them as it stands. If one of them does fail, the controller and its header disagree, and that needs to be settled there and not in the tests.

@@ -176,6 +176,36 @@
   EXPECT_EQ(prompt.prompts, 2);
 }
 
+// A call that joins an open prompt gets the same answer as the call that opened it, and its own
+// reason is not shown.
+TEST_F(AppLockTest, EveryCallThatSharesAPromptGetsItsAnswer) {
+  struct Case {
+    Prompt answer;
+    UnlockResult result;
+    bool locked;
+  } cases[] = {
+      {Prompt::yes, UnlockResult::unlocked, false},
+      {Prompt::broken, UnlockResult::failed, true},
+      {Prompt::noPassword, UnlockResult::deviceNotSecured, false},
+  };
+  for (const Case& c : cases) {
+    testing::FakePreferenceStore store;
+    FakeAuthenticator authenticator;
+    AppLockController controller{clock, authenticator, store};
+    store.values["app_lock_enabled"] = "true";
+    awaitTask(controller.loadAtStart());
+    authenticator.hold = true;
+    auto first = controller.unlock("first");
+    auto second = controller.unlock("second");
+    authenticator.gate.open(c.answer);
+    EXPECT_EQ(awaitTask(std::move(first)), c.result);
+    EXPECT_EQ(awaitTask(std::move(second)), c.result);
+    EXPECT_EQ(controller.state().locked, c.locked);
+    EXPECT_EQ(authenticator.prompts, 1);
+    EXPECT_EQ(authenticator.reasons.back(), "first");
+  }
+}
+
 // Exceptions from the prompt never leave unlock() in these rows; they become results. A cancel or
 // a plain failure keeps the window locked. An unsecured computer opens it, turns the lock off and
 // sets the notice, since no prompt there could ever succeed.
@@ -205,6 +235,11 @@
     EXPECT_EQ(controller.state().lockTurnedOffNotice, c.notice);
     // An unsecured computer also forgets the stored lock.
     EXPECT_EQ(store.values["app_lock_enabled"], c.enabled ? "true" : "false");
+    // Clearing lowers the notice and leaves the rest alone, also where no notice was raised.
+    AppLockState cleared = controller.state();
+    cleared.lockTurnedOffNotice = false;
+    controller.clearLockTurnedOffNotice();
+    EXPECT_TRUE(controller.state() == cleared);
   }
 }
 
@@ -297,6 +332,33 @@
   EXPECT_EQ(prompt.reasons.back(), "To export");
 }
 
+// Only the question is asked: yes does not open the locked window, and an unsecured computer does
+// not turn the lock off, as both would through unlock().
+TEST_F(AppLockTest, AuthenticateGivesTheAnswerAndChangesNoState) {
+  struct Case {
+    Prompt answer;
+    AppLockToggleResult result;
+  } cases[] = {
+      {Prompt::yes, AppLockToggleResult::done},
+      {Prompt::cancelled, AppLockToggleResult::cancelled},
+      {Prompt::otherCode, AppLockToggleResult::failed},
+      {Prompt::noPassword, AppLockToggleResult::deviceNotSecured},
+  };
+  for (const Case& c : cases) {
+    testing::FakePreferenceStore store;
+    FakeAuthenticator authenticator;
+    AppLockController controller{clock, authenticator, store};
+    store.values["app_lock_enabled"] = "true";
+    store.values["app_lock_timeout"] = "oneMinute";
+    awaitTask(controller.loadAtStart());
+    const AppLockState before = controller.state();
+    authenticator.answers = {c.answer};
+    EXPECT_EQ(awaitTask(controller.authenticate("To check")), c.result);
+    EXPECT_TRUE(controller.state() == before);
+    EXPECT_EQ(store.values["app_lock_enabled"], "true");
+  }
+}
+
 TEST_F(AppLockTest, TheLinuxAuthenticatorFailsWithoutTurningTheLockOff) {
   NoLockAuthenticator none;
   AppLockController controller{clock, none, prefs};
@@ -367,6 +429,22 @@
   EXPECT_EQ(lock.state().lockCount, count + 1);
 }
 
+TEST_F(AppLockTest, LockNowLocksAnOpenWindowAndIsIgnoredWhileTheLockIsOff) {
+  loaded("false");
+  const AppLockState off = lock.state();
+  lock.lockNow();
+  // The count must not grow either, as that would ask the screen to prompt.
+  EXPECT_TRUE(lock.state() == off);
+
+  loaded("true");
+  awaitTask(lock.unlock("open"));
+  clock.advance(AppLockController::kSuppressionTail);
+  const int before = lock.state().lockCount;
+  lock.lockNow();
+  EXPECT_TRUE(lock.state().locked);
+  EXPECT_EQ(lock.state().lockCount, before + 1);
+}
+
 TEST_F(AppLockTest, SuppressedTripsAreNotCountedUntilTwoSecondsAfterThePanelCloses) {
   loaded("true", "immediately");
   awaitTask(lock.unlock("open"));
@@ -405,6 +483,33 @@
   EXPECT_TRUE(lock.state().locked);
 }
 
+TEST_F(AppLockTest, OverlappingPanelsSuppressUntilTwoSecondsAfterTheLastOneCloses) {
+  loaded("true", "immediately");
+  awaitTask(lock.unlock("open"));
+  testing::ManualGate<int> firstPanel, secondPanel;
+  auto first = lock.runSuppressed([&] { return firstPanel.wait(); });
+  auto second = lock.runSuppressed([&] { return secondPanel.wait(); });
+  firstPanel.open(1);
+  // Outlasts the tails of the unlock and of the first panel, so only the second can suppress now.
+  clock.advance(5s);
+  EXPECT_TRUE(lock.isSuppressed(clock.now()));
+  lock.noteBackgrounded(clock.now());
+  secondPanel.open(2);
+  EXPECT_EQ(awaitTask(std::move(first)), 1);
+  EXPECT_EQ(awaitTask(std::move(second)), 2);
+  clock.advance(1999ms);
+  EXPECT_TRUE(lock.isSuppressed(clock.now()));
+  lock.noteResumed(clock.now());
+  EXPECT_FALSE(lock.state().locked);
+  clock.advance(1ms);
+  EXPECT_FALSE(lock.isSuppressed(clock.now()));
+  // Both panels are done with, so the next trip counts again.
+  lock.noteBackgrounded(clock.now());
+  clock.advance(1ms);
+  lock.noteResumed(clock.now());
+  EXPECT_TRUE(lock.state().locked);
+}
+
 TEST_F(AppLockTest, ASuppressedFailurePassesOnAndStillEndsTheSuppression) {
   loaded("true");
   auto failing = [&]() -> QCoro::Task<int> {
@@ -490,6 +595,35 @@
   EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
+TEST_F(AppLockActivityTest, EachStateAwayBeginsATripAndDetachedDoesNot) {
+  struct Case {
+    AppLifecycleState state;
+    bool locks;
+  } cases[] = {
+      {AppLifecycleState::inactive, true},
+      {AppLifecycleState::hidden, true},
+      {AppLifecycleState::paused, true},
+      {AppLifecycleState::detached, false},
+  };
+  for (const Case& c : cases) {
+    testing::FakePreferenceStore store;
+    FakeAuthenticator authenticator;
+    AppLockController controller{clock, authenticator, store};
+    AppLockIdleTimer rowIdle{timers};
+    AppLockActivity rowActivity{controller, rowIdle, clock};
+    // No timeout is stored, so it is immediately and the shortest trip locks.
+    store.values["app_lock_enabled"] = "true";
+    awaitTask(controller.loadAtStart());
+    awaitTask(controller.unlock("open"));
+    clock.advance(AppLockController::kSuppressionTail);
+    rowActivity.start();
+    rowActivity.onLifecycleChanged(c.state);
+    clock.advance(1ms);
+    rowActivity.onLifecycleChanged(AppLifecycleState::resumed);
+    EXPECT_EQ(controller.state().locked, c.locks) << static_cast<int>(c.state);
+  }
+}
+
 TEST_F(AppLockActivityTest, OnlyTheFirstStateAwayIsRecordedAndTheResumeRestartsTheIdleCount) {
   loaded("true", "fiveMinutes");
   awaitTask(lock.unlock("open"));
